When ICU gives up during the search in `stringByMatching`, for example because the expression exhausts its backtracking stack, the caller gets nullopt with no error and nothing in the log. That looks exactly like an ordinary "no match". The other matching operations do report such failures, but each has to remember to, and their error does not say which expression failed.

Make every matching operation report an ICU failure the same way. The error should also carry the expression and its options under the existing `ZELICURegexRegexErrorKey` and `ZELICURegexRegexOptionsErrorKey`. Results, codes, descriptions and log text stay as they are.

The bug is in `stringByMatching`. Its callback creates a `UErrorCode`, calls `uregex_find`, and returns at once when that call answers false. `uregex_find` answers false in two situations: the range holds no match, or ICU failed while looking for one. The `icuFailed` check comes only after `groupRange`, so a failure in the search itself never reaches it. The caller gets nullopt, an untouched `NSError` and no log line.

`rangeOfRegex` shows that this is an oversight and not a policy. It makes the same search, but its `icuFailed` check stands outside the `if` around `uregex_find`, so it runs whether or not something was found. The two functions therefore disagree about the same expression on the same text. The header promises an error for an expression that does not compile and for bad arguments, and a failure during matching deserves no less.

The cause is structural. Every operation declares its own status inside the callback and has to call `icuFailed` on every path out of it. One early return in the wrong place is enough to lose a failure, and the compiler has no reason to complain. I could move the check in `stringByMatching` up by a few lines, but the next operation with an early return could repeat the mistake.

So I want the status to belong to `withMatch`. It already fetches the compiled expression, prepares the match and returns false when either step fails, so an ICU failure during matching is a natural third reason for false. `withMatch` creates the status, hands it to the callback by reference, and calls `icuFailed` once after the callback returns. An early return inside a callback can then no longer hide a failure, because the check happens outside it.

I pass `UErrorCode&` and not a pointer. The callbacks already write `&status` when they call ICU, `groupRange`, `captureTexts` or `forEachMatch`, and with a reference those expressions keep their meaning.

The other half is what the error says. `icuFailed` fills in the code, its name and a description, but not the expression. The header already declares `ZELICURegexRegexErrorKey` and `ZELICURegexRegexOptionsErrorKey`, which compile errors probably use already. For someone who runs many expressions through shared code, the expression is the first thing to know about a failure. `withMatch` has both the expression and the options at hand, so passing them on costs nothing. The log format stays as it is, since something may compare that text.

Once `withMatch` answers for failures, most callers become simple: they define the callback, call `withMatch`, and return their "nothing" value when it answers false. That also discards partial results. If `componentsMatchedByRegex` has collected three entries and the fourth search fails, it returns an empty list, as it does today through `components.clear()`. `rangeOfRegex` has to name `ZELNotFoundRange` explicitly, because a default `ZELRange` is location 0 and length 0, which is a valid empty range.

`componentsSeparatedByRegex` is the exception. Its callback appends the remaining text after the loop, so it has to notice a failure before that point anyway. I keep the check there and let it clear `pieces` on the spot, but it only tests `U_FAILURE(status)` and leaves the reporting to `withMatch`. Calling `icuFailed` there as well would log the same failure twice.

`replaced` needs the most care. Its measuring call to `uregex_replaceAll` passes no buffer, so `U_BUFFER_OVERFLOW_ERROR` is expected there and is set back to `U_ZERO_ERROR`. With a shared status that reset matters even more, because an overflow left behind would now be reported by `withMatch`. The assignment goes through the reference, so it clears the very variable that `withMatch` inspects. The other checks become plain `U_FAILURE` tests that stop the work early. `result` and `*count` are set only at the end of the callback, so a failure leaves nullopt and 0.

An invalid capture follows a different route and should keep doing so. `validCapture` logs and fills the error itself, and the callback returns with the status still successful. `icuFailed` then answers false without touching the error, so the "NSInvalidArgumentException" error survives. This means that `withMatch` returns true in that case, and the operation returns its initial value, which is already the right "nothing" result. The same holds for a replacement that would exceed INT_MAX, where `setError` has already run. The comment on `withMatch` should therefore promise false only for a bad expression, a bad range or an ICU failure.

Take `stringByMatching` with the expression `(a|b)*c` over a run of "ab" long enough to exceed ICU's backtracking limit. Today `uregex_find` sets `U_REGEX_STACK_OVERFLOW` and answers false, the callback returns, and the caller sees nullopt with an empty error. With the new lines the callback still returns early, but `withMatch` then finds the failed status, logs it and fills the error with the code, its name, the expression and options 0. The result is still nullopt, and now the caller can tell why.

Now take a replacement of `(\d)` by the template `$9` in "a1". The group does not exist, so ICU refuses the template, probably with `U_INDEX_OUTOFBOUNDS_ERROR`. Today the caller gets "a1" back and an error that holds a code, a name and a description. Afterwards the text and those three entries are the same, and the error also holds `(\d)` under `ZELICURegexRegexErrorKey` and 0 under the options key. An ordinary miss, such as `x` searched in "abc", still leaves the status successful and produces no error.

The lock behaviour does not change in any way that matters. Failures are already logged and turned into errors while the cache's guard is held, and the guard in `withMatch` lives until the function returns, so `icuFailed` still runs under it. The public signatures keep their shape as well, which matters because `CBGeoObject+GuideAdditions.cpp` and the fuzzer call these functions directly.

A test should pin down three things. First, `stringByMatching` and `rangeOfRegex` should report the same error code for an expression that overflows the stack on a long text, each with a single log line. Second, a refused template should give an error whose userInfo holds the expression and the options that were passed, with a non-zero option such as `ZELRegexCaseless` to prove the value is carried through. Third, a plain miss and an invalid capture should behave as before: no error for the miss, and the invalid-argument error for the capture.

@@ -40,9 +40,10 @@
     return result;
 }
 
-// Returns true on failure after logging it. The error carries the ICU code and its name under
-// their own keys, beside a description.
-bool icuFailed(UErrorCode status, NSError* error) {
+// Returns true on failure after logging it. The error carries the expression, its options, the
+// ICU code and the code's name under their own keys, beside a description.
+bool icuFailed(UErrorCode status, const std::string& regex, ZELRegexOptions options,
+               NSError* error) {
     if (U_SUCCESS(status))
         return false;
     NSLogWithLevel(NSLogLevel::Error, "ICU regular expression error #%d, %s",
@@ -50,7 +51,9 @@
     if (error) {
         *error =
             NSError::errorWithDomain(ZELICURegexErrorDomain, status,
-                                     {{ZELICURegexErrorCodeErrorKey, static_cast<int64_t>(status)},
+                                     {{ZELICURegexRegexErrorKey, regex},
+                                      {ZELICURegexRegexOptionsErrorKey, options},
+                                      {ZELICURegexErrorCodeErrorKey, static_cast<int64_t>(status)},
                                       {ZELICURegexErrorNameErrorKey, u_errorName(status)},
                                       {NSError::NSLocalizedDescriptionKey,
                                        std::string("ICU regular expression error #") +
@@ -60,11 +63,14 @@
 }
 
 // Runs `body` with the compiled expression set to the range of the text,
-// under the cache's lock. False when the expression does not compile or
-// an argument is out of bounds (error filled).
+// under the cache's lock. `body` gives the status it receives to its ICU
+// calls and may return at any point: a failure left in the status is logged
+// and reported here, so `body` must not report it itself. False when the
+// expression does not compile, the range is out of bounds or ICU fails while
+// matching (error filled); what `body` has collected is then incomplete.
 bool withMatch(const std::string& text, const std::string& regex, ZELRegexOptions options,
                ZELRange range, NSError* error, const char* operation,
-               const std::function<void(const Match&)>& body) {
+               const std::function<void(const Match&, UErrorCode&)>& body) {
     ZELRegexCache& cache = ZELRegexCache::shared();
     // The guard lives until the function returns, so the callback also runs under the cache lock.
     auto guard = cache.lock();
@@ -75,8 +81,9 @@
     const auto match = cache.prepare(compiled, captures, text, range, error, operation);
     if (!match)
         return false;
-    body(*match);
-    return true;
+    UErrorCode status = U_ZERO_ERROR;
+    body(*match, status);
+    return !icuFailed(status, regex, options, error);
 }
 
 bool validCapture(const Match& match, int capture, NSError* error, const char* operation) {
@@ -145,32 +152,27 @@
 bool isMatchedByRegex(const std::string& text, const std::string& regex, ZELRegexOptions options,
                       ZELRange range, NSError* error) {
     bool matched = false;
-    withMatch(text, regex, options, range, error, "-[NSString isMatchedByRegex:]",
-              [&](const Match& match) {
-                  UErrorCode status = U_ZERO_ERROR;
-                  // Any match anywhere in the range counts, not only one that spans the whole
-                  // range.
-                  matched = uregex_find(match.regex, 0, &status) != 0;
-                  if (icuFailed(status, error))
-                      matched = false;
-              });
-    return matched;
+    const char* operation = "-[NSString isMatchedByRegex:]";
+    const auto body = [&](const Match& match, UErrorCode& status) {
+        // Any match anywhere in the range counts, not only one that spans the whole range.
+        matched = uregex_find(match.regex, 0, &status) != 0;
+    };
+    return withMatch(text, regex, options, range, error, operation, body) && matched;
 }
 
 ZELRange rangeOfRegex(const std::string& text, const std::string& regex, ZELRegexOptions options,
                       ZELRange range, int capture, NSError* error) {
     ZELRange found = ZELNotFoundRange;
     const char* operation = "-[NSString rangeOfRegex:options:inRange:capture:error:]";
-    withMatch(text, regex, options, range, error, operation, [&](const Match& match) {
+    const auto body = [&](const Match& match, UErrorCode& status) {
         if (!validCapture(match, capture, error, operation))
             return;
-        UErrorCode status = U_ZERO_ERROR;
         // With no match, `found` stays not-found and no error is set.
         if (uregex_find(match.regex, 0, &status))
             found = groupRange(match, capture, &status);
-        if (icuFailed(status, error))
-            found = ZELNotFoundRange;
-    });
+    };
+    if (!withMatch(text, regex, options, range, error, operation, body))
+        return ZELNotFoundRange;
     return found;
 }
 
@@ -179,17 +181,18 @@
                                             NSError* error) {
     std::optional<std::string> result;
     const char* operation = "-[NSString stringByMatching:options:inRange:capture:error:]";
-    withMatch(text, regex, options, range, error, operation, [&](const Match& match) {
+    const auto body = [&](const Match& match, UErrorCode& status) {
         if (!validCapture(match, capture, error, operation))
             return;
-        UErrorCode status = U_ZERO_ERROR;
+        // False means no match or a failed search; withMatch tells them apart by the status.
         if (!uregex_find(match.regex, 0, &status))
             return;
         const ZELRange found = groupRange(match, capture, &status);
-        if (!icuFailed(status, error) && found.location != ZELNotFound) {
+        if (found.location != ZELNotFound)
             result = substring(match, found);
-        }
-    });
+    };
+    if (!withMatch(text, regex, options, range, error, operation, body))
+        return std::nullopt;
     return result;
 }
 
@@ -199,11 +202,10 @@
                                                     NSError* error) {
     std::vector<std::string> pieces;
     withMatch(text, regex, options, range, error, "-[NSString componentsSeparatedByRegex:]",
-              [&](const Match& match) {
+              [&](const Match& match, UErrorCode& status) {
                   // An empty range gives no pieces at all.
                   if (match.length == 0)
                       return;
-                  UErrorCode status = U_ZERO_ERROR;
                   int32_t pieceStart = 0;
                   forEachMatch(match, &status, [&](int32_t start, int32_t end) {
                       // An empty match right where the piece starts separates
@@ -221,7 +223,8 @@
                       pieceStart = end;
                       return true;
                   });
-                  if (icuFailed(status, error)) {
+                  // Stop before the tail is added; withMatch reports the failure.
+                  if (U_FAILURE(status)) {
                       pieces.clear();
                       return;
                   }
@@ -240,18 +243,17 @@
                                                   int capture, NSError* error) {
     std::vector<std::string> components;
     const char* operation = "-[NSString componentsMatchedByRegex:options:range:capture:error:]";
-    withMatch(text, regex, options, range, error, operation, [&](const Match& match) {
+    const auto body = [&](const Match& match, UErrorCode& status) {
         if (!validCapture(match, capture, error, operation) || match.length == 0)
             return;
-        UErrorCode status = U_ZERO_ERROR;
         forEachMatch(match, &status, [&](int32_t, int32_t) {
             // Each match adds one entry, which is "" where the chosen group took no part.
             components.push_back(substring(match, groupRange(match, capture, &status)));
             return true;
         });
-        if (icuFailed(status, error))
-            components.clear();
-    });
+    };
+    if (!withMatch(text, regex, options, range, error, operation, body))
+        return {};
     return components;
 }
 
@@ -260,18 +262,14 @@
                                                          ZELRegexOptions options, ZELRange range,
                                                          NSError* error) {
     std::vector<std::string> components;
-    withMatch(text, regex, options, range, error, "-[NSString captureComponentsMatchedByRegex:]",
-              [&](const Match& match) {
-                  if (match.length == 0)
-                      return;
-                  UErrorCode status = U_ZERO_ERROR;
-                  if (uregex_find(match.regex, 0, &status)) {
-                      // Only the first match is used: group 0, then every group.
-                      components = captureTexts(match, &status);
-                  }
-                  if (icuFailed(status, error))
-                      components.clear();
-              });
+    const char* operation = "-[NSString captureComponentsMatchedByRegex:]";
+    const auto body = [&](const Match& match, UErrorCode& status) {
+        // Only the first match is used: group 0, then every group.
+        if (match.length > 0 && uregex_find(match.regex, 0, &status))
+            components = captureTexts(match, &status);
+    };
+    if (!withMatch(text, regex, options, range, error, operation, body))
+        return {};
     return components;
 }
 
@@ -279,19 +277,18 @@
     const std::string& text, const std::string& regex, ZELRegexOptions options, ZELRange range,
     NSError* error) {
     std::vector<std::vector<std::string>> matches;
-    withMatch(text, regex, options, range, error,
-              "-[NSString arrayOfCaptureComponentsMatchedByRegex:]", [&](const Match& match) {
-                  if (match.length == 0)
-                      return;
-                  UErrorCode status = U_ZERO_ERROR;
-                  forEachMatch(match, &status, [&](int32_t, int32_t) {
-                      // Each match adds one list, holding group 0 and then each group.
-                      matches.push_back(captureTexts(match, &status));
-                      return true;
-                  });
-                  if (icuFailed(status, error))
-                      matches.clear();
-              });
+    const char* operation = "-[NSString arrayOfCaptureComponentsMatchedByRegex:]";
+    const auto body = [&](const Match& match, UErrorCode& status) {
+        if (match.length == 0)
+            return;
+        forEachMatch(match, &status, [&](int32_t, int32_t) {
+            // Each match adds one list, holding group 0 and then each group.
+            matches.push_back(captureTexts(match, &status));
+            return true;
+        });
+    };
+    if (!withMatch(text, regex, options, range, error, operation, body))
+        return {};
     return matches;
 }
 
@@ -309,8 +306,7 @@
         setError(error, "NSRangeException", "Replacement string length exceeds INT_MAX");
         return result;
     }
-    withMatch(text, regex, options, range, error, operation, [&](const Match& match) {
-        UErrorCode status = U_ZERO_ERROR;
+    const auto body = [&](const Match& match, UErrorCode& status) {
         size_t matches = 0;
         // Counting first means a range with no match answers nullopt, and the callers then keep
         // the text unchanged.
@@ -318,7 +314,7 @@
             ++matches;
             return true;
         });
-        if (icuFailed(status, error) || matches == 0)
+        if (U_FAILURE(status) || matches == 0)
             return;
         // Measure, then fill a buffer of the size ICU asked for.
         uregex_reset(match.regex, 0, &status);
@@ -329,7 +325,7 @@
                                                  templateText.length(), nullptr, 0, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR)
             status = U_ZERO_ERROR;
-        if (icuFailed(status, error))
+        if (U_FAILURE(status))
             return;
         if (needed < 0 || static_cast<size_t>(needed) + match.text.size() >= INT_MAX) {
             setError(error, "NSRangeException", "Replacement string length exceeds INT_MAX");
@@ -340,7 +336,7 @@
         const int32_t written =
             uregex_replaceAll(match.regex, templateText.getBuffer(), templateText.length(),
                               output.data(), static_cast<int32_t>(output.size()), &status);
-        if (icuFailed(status, error))
+        if (U_FAILURE(status))
             return;
         output.resize(static_cast<size_t>(written));
         const std::u16string& whole = match.text;
@@ -351,7 +347,9 @@
             whole.substr(0, match.location) + output + whole.substr(match.location + match.length);
         result = utf8(joined, 0, joined.size());
         *count = matches;
-    });
+    };
+    // `result` and `count` are set last, so a failure leaves nullopt and 0.
+    withMatch(text, regex, options, range, error, operation, body);
     return result;
 }
 }  // namespace
